Saving and loading string arrays in preferences does more work than the data needs. Text is measured and sliced one character at a time even when it is plain ASCII. An over-long string is walked to its end before it is refused, and saving copies all the text more than once. These calls run on the main thread, so the time comes out of a frame. Please make writing and reading string arrays cheaper, above all for ASCII text. The stored format, refusals, log messages and results for malformed or damaged text must stay as they are.

The cost of a string array lies in its text. On the write side, `Utf16Length` walks each entry with `NextCodePoint`, adding `cp.bytes` and `cp.units` for every character. On the read side, the loop that rebuilds the entries does the same walk again until it has `wanted` units. Both loops are correct, but they treat every byte of plain ASCII as something that has to be decoded.

ASCII is the case to aim at. Each byte below 80 hex is one character and one UTF-16 unit, so a run of n such bytes is n units without looking at any of them individually. `NextCodePoint` ends in `return {1, 1}`, which is presumably where an ASCII byte lands after its lead byte has failed the multi-byte tests. For short lock flags or names, that is a series of failed comparisons per byte to learn something that the top bit already says.

There is a second waste in measuring. `Utf16Length` always runs to the end of the text, although `PackStrings` refuses any entry whose count exceeds `kMaxStringUnits`, which the error text gives as 255. Once the count passes that limit, the answer cannot change. A string of 10,000 ASCII characters costs 10,000 steps today and is then refused.

The third waste is in copying. `PackStrings` appends each entry to `tail`, which starts empty and reallocates as it grows. Then `Base64::Encode(block) + kSeparator + tail` copies the whole text once more into the final string. The setters add one more allocation before any of that, because each of them fills a vector of pointers only so that `PackStrings` can accept both entry types.

I start with a helper, `AsciiRun`, that counts leading ASCII bytes up to a limit. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask only asks whether any high bit is set, so byte order plays no part.

The limit matters as much as the run. When reading, the entries lie back to back in `stored`, so an unbounded run would go straight into the next entry. Passing `wanted - units` keeps the run inside the current one. A run also cannot cut a valid multi-byte sequence in half, because every byte of such a sequence has its high bit set.

I could put the fast path into `Utf16Length` and into the read loop separately, but then two walks would have to stay in step by hand. The stored lengths are only useful if measuring and slicing agree, so I prefer one function, `TakeUnits`, for both. It takes whole characters from a position until it has at least the wanted number of units or the text ends, and it returns bytes and units. Its loop condition is the one the read loop has now.

Measuring then becomes a call to `TakeUnits` with `kMaxStringUnits + 1` as the target. If the text has 255 units or fewer, the walk reaches the end and the count is exact, which is what the length byte needs. If it has more, the walk stops at 256 or 257 and the existing comparison refuses it. With 10,000 ASCII characters, the new code looks at 32 words of eight bytes and stops.

The value 257 arises when 255 ASCII characters are followed by an emoji such as U+1F600. The ASCII run gives 255 units, the loop continues because 255 is below 256, and the emoji adds 2. The present code also counts 257, so both refuse the string. On reading, the same overshoot means a length that ends inside a surrogate pair. A length of 1 over that emoji yields 2 units, which differs from `wanted`, so the value is still logged as corrupt.

Text in other scripts should not pay for the fast path. `TakeUnits` therefore tests the current byte first and calls `AsciiRun` only when that byte is ASCII. Anything else goes to `NextCodePoint`, so malformed bytes are still classified by the same function. For Cyrillic or Chinese text this adds one comparison per character, which is small next to the decoding itself.

Two examples show that the results hold. "Hello world" has 11 bytes and takes 11 calls to `NextCodePoint` now. With the helper it is one word of eight bytes and three single bytes, and the length byte is 11 either way. For lengths 2 and 1 over "a€b", the first slice takes "a" as a run of one, then the euro sign as 3 bytes and 1 unit, which makes 4 bytes and 2 units. The second slice takes "b". The entries are "a€" and "b", as they are now.

For the copying, the validation loop only needs to add up `textBytes`. Once every entry has passed, I reserve room in the encoded header for the separator and that many bytes, and append the entries directly. Each entry's text is then copied once into the packed string, and that string reallocates at most once. Nothing is written until the checks are over, so a refusal still leaves the earlier stored value alone. The checks run in the same order per entry, so the first bad entry still decides which message is logged.

To drop the pointer vector I make `PackStrings` a template over the entry type, with two small `EntryText` overloads that give a pointer, null for an empty optional. Two separate copies of `PackStrings` would also avoid the vector, but they would duplicate the refusals and the layout. A `std::string` argument matches its own overload exactly, so its implicit conversion to an optional does not make the call ambiguous. The public setters keep their signatures, which matters because code elsewhere passes vectors to them, and `GameManager` reads its vehicle locks through the string getter. The comment at the top of the file describes the pointers, so it has to change too.

The tests should pin behaviour at the seams of the fast path and not its speed. Useful entries have ASCII lengths of 7, 8, 9, 255 and 256, a non-ASCII character at positions on both sides of an eight-byte boundary, and 254 or 255 ASCII characters followed by an emoji. The 254 case comes to 256 units and is refused like the other. Two adjacent ASCII entries check that a run stops at the end of its entry, and a stray continuation byte in the middle of ASCII checks that malformed text still reads back as written.

@@ -1,13 +1,14 @@
 /*
  * Packs int and string arrays into single preference strings and unpacks them again. Int arrays go
  * through one Base64 block; string arrays put only the type and lengths in Base64 and append the
- * text raw after a separator. Both string setters reduce their input to pointers and share
- * PackStrings, while NextCodePoint measures text for writing and slices it for reading, so the two
- * sides must keep agreeing. The registration at the end exposes the same functions to callers that
- * pass untyped values.
+ * text raw after a separator. Both string setters share the PackStrings template, and TakeUnits
+ * both measures text for writing and slices it for reading, which keeps the two sides in agreement.
+ * The registration at the end exposes the same functions to callers that pass untyped values.
  */
 #include "game_state/prefs_array.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/core/base64.h"
@@ -62,39 +63,83 @@
   return {1, 1};
 }
 
-// Counts what the length byte must hold: "a€" is 4 bytes but 2 units, and an emoji such as U+1F600
-// is 4 bytes and 2 units.
-std::size_t Utf16Length(std::string_view text) {
+// Counts the ASCII bytes at the start of the text, at most limit of them. Each one is a whole
+// character and a single unit, so a run of them needs no decoding.
+std::size_t AsciiRun(std::string_view text, std::size_t limit) {
+  // The top bit of every byte in a word. Only "any set" is asked, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t run = 0;
+  while (end - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Finishes the last few bytes, or finds the exact end inside the word that stopped the loop.
+  while (run < end && static_cast<uint8_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+struct TextSlice {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Takes whole characters from pos until they make up the wanted units or the text ends: "a€" is 4
+// bytes but 2 units, and an emoji such as U+1F600 is 4 bytes and 2 units. The result falls short
+// when the text runs out, and is one unit over when a surrogate pair straddles the limit.
+TextSlice TakeUnits(std::string_view text, std::size_t pos, std::size_t wanted) {
+  const std::size_t start = pos;
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  while (units < wanted && pos < text.size()) {
+    // Testing the byte first spares text in other scripts a useless call per character.
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(pos), wanted - units);
+      pos += run;
+      units += run;
+      continue;
+    }
     const CodePoint cp = NextCodePoint(text, pos);
     pos += cp.bytes;
     units += cp.units;
   }
-  return units;
-}
-
-// Null entries arrive as null pointers.
-bool PackStrings(const std::string& key, const std::vector<const std::string*>& entries) {
+  return {pos - start, units};
+}
+
+// The text of an entry, or a null pointer for a null entry.
+const std::string* EntryText(const std::string& entry) { return &entry; }
+const std::string* EntryText(const std::optional<std::string>& entry) { return entry ? &*entry : nullptr; }
+
+template <class Entry>
+bool PackStrings(const std::string& key, std::span<const Entry> entries) {
   std::vector<uint8_t> block(entries.size() + 1);
   block[0] = kStringArrayType;
-  std::string tail;
+  std::size_t textBytes = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Nothing is written until every entry has passed, so a refusal here or below leaves the
     // earlier stored value intact.
-    if (!entries[i]) {
+    const std::string* text = EntryText(entries[i]);
+    if (!text) {
       Log::Error("Can't save null entries in the string array when setting " + key);
       return false;
     }
-    const std::size_t units = Utf16Length(*entries[i]);
+    // One unit past the limit is enough to refuse the entry, so a huge string is not walked whole.
+    const std::size_t units = TakeUnits(*text, 0, kMaxStringUnits + 1).units;
     if (units > kMaxStringUnits) {
       Log::Error("Strings cannot be longer than 255 characters when setting " + key);
       return false;
     }
     block[i + 1] = static_cast<uint8_t>(units);
-    tail += *entries[i];
-  }
-  Prefs::SetString(key, Base64::Encode(block) + kSeparator + tail);
+    textBytes += text->size();
+  }
+  // The final size is known by now, so the text is copied once, straight into its place.
+  std::string packed = Base64::Encode(block);
+  packed.reserve(packed.size() + 1 + textBytes);
+  packed += kSeparator;
+  // The loop above has refused null entries, so every pointer here is valid.
+  for (const Entry& entry : entries) packed += *EntryText(entry);
+  Prefs::SetString(key, packed);
   return true;
 }
 }  // namespace
@@ -175,37 +220,24 @@
   // 0 yields an empty string without moving pos.
   for (std::size_t idx = 1; idx < lengths->size(); ++idx) {
     const std::size_t wanted = (*lengths)[idx];
-    const std::size_t start = pos;
-    std::size_t units = 0;
-    while (units < wanted && pos < stored.size()) {
-      const CodePoint cp = NextCodePoint(stored, pos);
-      pos += cp.bytes;
-      units += cp.units;
-    }
+    const TextSlice slice = TakeUnits(stored, pos, wanted);
     // Running out of text, or a length that ends inside a surrogate pair, is a damaged value.
-    if (units != wanted) {
+    if (slice.units != wanted) {
       LogCorrupt(key);
       return {};
     }
-    entries.push_back(stored.substr(start, pos - start));
+    entries.emplace_back(stored, pos, slice.bytes);
+    pos += slice.bytes;
   }
   return entries;
 }
 
 bool PrefsArray::SetStringArray(const std::string& key, std::span<const std::string> stringArray) {
-  std::vector<const std::string*> entries;
-  entries.reserve(stringArray.size());
-  // The pointers borrow from the caller's span, which outlives the PackStrings call, so no text is
-  // copied here.
-  for (const std::string& entry : stringArray) entries.push_back(&entry);
-  return PackStrings(key, entries);
+  return PackStrings(key, stringArray);
 }
 
 bool PrefsArray::SetStringArray(const std::string& key, std::span<const std::optional<std::string>> stringArray) {
-  std::vector<const std::string*> entries;
-  entries.reserve(stringArray.size());
-  for (const auto& entry : stringArray) entries.push_back(entry ? &*entry : nullptr);
-  return PackStrings(key, entries);
+  return PackStrings(key, stringArray);
 }
 
 // Tools reach the array store by name; the overloads are told apart by their argument count.
